The periodic sorter's verbose output cannot answer basic questions about a block. When the sorter turns a block down, it returns false without a word, so a piece too long for its classes looks the same as a length that does not divide the block. When it accepts, the output names neither the piece nor the number of copies, and it does not show how many doubling passes were really carried out, because depth lines also appear for skipped passes. Please report these facts at a verbosity above 4. Output at levels 0 to 4 must stay byte for byte as it is.

sortPeriodicRotationsByDoubling has three early exits, and each is a bare return false. The first rejects a period that is below 1, not shorter than the block or not a divisor of it. The second rejects a piece whose classes do not fit in the bit table's memory behind the head bits. The third rejects a block whose encoded positions would pass ENCODED_LIMIT. The caller gets the same false from all three, and nothing goes to stderr even at the highest verbosity. Anyone wondering why a repetitive block went to the per-position sorter has to redo the arithmetic by hand.

The accepted case is hardly better. The function prints "bucket sorting ..." and later "reconstructing block ...", with the depth lines of runDoublingPasses in between. None of these gives the piece length or the number of copies. The depth lines can also mislead: once the groups are as many as the distinct rotations, runDoublingPasses stops working but still prints the lines of the passes it leaves out. The printed depths therefore do not say how many passes were made, although stopping early is one of the main gains of this form.

The obvious place for new lines would be level 4, next to the existing ones, but I rule that out. The comment in diag.h says the diagnostic texts are part of the tool's observable behaviour and stay exactly as they are, and the periodic and per-position forms are meant to make the same steps. An extra line at level 4 would break any comparison of that output. So I put the new lines one level higher, at 5, under a named constant. The file layer documents verboseLevel as 0 to 4, so users there see no difference. The description of QX9_qxCompressInit gives no upper bound, so level 5 is probably reachable through the streaming interface, but the init code still has to be checked for that. A direct call to the sorter, as its test makes, can pass 5 in any case.

For the refusals I give each exit its own message with the numbers that decided it. The second condition is easier to report if the available room has a name, so I compute classRoom as BUCKET_TABLE_ENTRIES minus headBitWords(n) and compare p with it. That is the same test as headBitWords(n) + p > BUCKET_TABLE_ENTRIES with one term moved across, so the same pieces are accepted and refused. Printing does not touch sortIndex, classes or headBits, so the promise that a refusal leaves them untouched still holds.

A block of 900000 bytes made of a 45000-byte piece shows the difference. headBitWords gives 900000 / 32 + 4, which is 28129, and that leaves 37408 of the 65537 entries. The present code returns false silently. With the new lines it still returns false, but at level 5 it first prints that the piece has 45000 bytes and that there is room for 37408 classes. The reason is then plain, and so is how far the piece is over the limit.

To count the passes, the class store is the right place, because runDoublingPasses calls beginPass once for each pass it really makes and does not call it for the ones it leaves out. I must not print there, though. At level 4 and above, beginPass runs after "depth ... has " has been written and before the count that ends that line, so a message would land in the middle of it. The store therefore only records the number of passes and the last prefix length, and the sorter prints them after runDoublingPasses returns. Changing runDoublingPasses to return a count would reach into a header that the per-position form probably shares, for something the store already knows.

Take "aabaab", with n 6 and p 3. The first-byte groups are 2, against 3 distinct rotations, so one pass at depth 1 runs and splits the "a" group. The existing output then has depth lines for 1, 2 and 4, which looks like three passes. The new line says that 1 pass was made, the last at depth 1, from 2 first-byte groups. For "abab" the groups already equal the piece length, so no pass runs, and the line says exactly that instead of giving a last depth of 0.

The two new members of PieceClasses have default initialisers and come after the existing ones, so the four-value initialisation of store stays valid. The extra work is one increment and one assignment per pass, not per slot, so the sort loops are not slowed. noteGroup would be the wrong place to count, since it runs for each slot of each group of two or more.

The third refusal can hardly occur. Since 2^shift is less than twice p for any piece longer than one byte, the encoded range only passes 2^31 for blocks beyond 2^30 positions, and the head bits alone would overflow the table long before that. I still give it a message, because a silent exit among reported ones would be confusing if the limits ever change. The file comment about the diagnostic lines also needs adjusting, as it currently says they are all printed by the same steps.

A test should capture stderr at level 4 and check that it matches what is printed today, for an accepted and a refused block. At level 5 it should pin the refusal for a period that does not divide the block, the refusal for lack of room with both numbers, the line for "aabaab" with one pass and the line for "abab" with none. It should also check that sortIndex comes out the same at levels 0 and 5.

@@ -39,7 +39,11 @@
 // the order "positions decreasing inside a bucket" that counting the whole
 // block gives.  Positions are held encoded during the passes (see below),
 // which the steps cannot tell, since they read them only to look up their
-// classes.  The diagnostic lines are printed by the same steps.
+// classes.  The level 4 diagnostic lines are printed by the same steps, so
+// they tell neither which sorter ran nor which of the passes were really
+// made (a pass left out still gets its depth line).  What is particular to
+// this sorter (why it declined a block, the piece, the passes made) is
+// printed at FORM_DETAIL_LEVEL, and the level 4 output stays as it is.
 //
 // Memory: sortIndex, and bucketTable for the group-head bits and the p
 // piece classes, which limits the piece to what is left of its 65537
@@ -70,6 +74,10 @@
 // away.  Decoded before returning.
 constexpr uint32_t ENCODED_LIMIT = 1u << 31;
 
+// Verbosity that adds the lines about the periodic form itself: one above
+// the level of the sorting steps, whose output must not change.
+constexpr int32_t FORM_DETAIL_LEVEL = 5;
+
 // One rank class per position of the piece, and the group of each piece
 // position: groupOf[j] is the first slot of the group that holds the copies
 // of rotation j (equal rotations, so one group), kept up to date by the
@@ -81,8 +89,15 @@
     uint32_t *groupOf;
     uint32_t period;
     uint32_t mask;  // 2^b - 1
+    // For the diagnostics: the passes really made and the prefix length of
+    // the last one.  beginPass only records them, since it is called while
+    // the pass's depth line is half written.
+    int32_t passesMade = 0;
+    int32_t lastPrefixLength = 0;
 
     void beginPass(int32_t h, const uint32_t *, const uint32_t *, int32_t) {
+        ++passesMade;
+        lastPrefixLength = h;
         const uint32_t ahead = static_cast<uint32_t>(h) % period;
         std::memcpy(pieceClass, groupOf + ahead, (period - ahead) * sizeof(uint32_t));
         std::memcpy(pieceClass + (period - ahead), groupOf, ahead * sizeof(uint32_t));
@@ -97,15 +112,35 @@
                                      int32_t blockLength, int32_t period, int32_t verboseLevel) {
     const int32_t n = blockLength;
     const int32_t p = period;
-    if (p < 1 || p >= n || n % p != 0) return false;
-    if (headBitWords(n) + p > BUCKET_TABLE_ENTRIES) return false;
+    if (p < 1 || p >= n || n % p != 0) {
+        diagPrintf(verboseLevel, FORM_DETAIL_LEVEL,
+                   "        periodic form declined: %d is no proper divisor of block length %d\n",
+                   p, n);
+        return false;
+    }
+    // Entries of the bit table's memory left behind the group-head bits.
+    const int32_t classRoom = BUCKET_TABLE_ENTRIES - headBitWords(n);
+    if (p > classRoom) {
+        diagPrintf(verboseLevel, FORM_DETAIL_LEVEL,
+                   "        periodic form declined: piece of %d bytes, room for %d classes\n",
+                   p, classRoom);
+        return false;
+    }
     const int32_t copies = n / p;
     const int32_t shift = std::bit_width(static_cast<uint32_t>(p - 1));
-    if ((static_cast<uint64_t>(copies) << shift) > ENCODED_LIMIT) return false;
+    if ((static_cast<uint64_t>(copies) << shift) > ENCODED_LIMIT) {
+        diagPrintf(verboseLevel, FORM_DETAIL_LEVEL,
+                   "        periodic form declined: %d copies of 2^%d positions cannot be encoded\n",
+                   copies, shift);
+        return false;
+    }
     const uint32_t mask = (1u << shift) - 1;
     const uint8_t *block = reinterpret_cast<const uint8_t *>(classes);
     uint32_t *pieceClass = headBits + headBitWords(n);
 
+    diagPrintf(verboseLevel, FORM_DETAIL_LEVEL,
+               "        periodic form: %d copies of a piece of %d bytes, room for %d classes\n",
+               copies, p, classRoom);
     diagPrintf(verboseLevel, 4, "        bucket sorting ...\n");
 
     int32_t pieceCount[256] = {};
@@ -141,6 +176,15 @@
     for (int32_t j = 0; j < p; ++j) groupOf[j] = static_cast<uint32_t>(bucketStart[block[j]]);
     PieceClasses store{pieceClass, groupOf, static_cast<uint32_t>(p), mask};
     runDoublingPasses(sortIndex, headBits, n, groups, p, verboseLevel, store);
+    if (store.passesMade == 0) {
+        diagPrintf(verboseLevel, FORM_DETAIL_LEVEL,
+                   "        periodic form: no pass needed, %d first-byte groups\n", groups);
+    } else {
+        diagPrintf(verboseLevel, FORM_DETAIL_LEVEL,
+                   "        periodic form: passes made: %d, the last at depth %d, "
+                   "from %d first-byte groups\n",
+                   store.passesMade, store.lastPrefixLength, groups);
+    }
     for (int32_t i = 0; i < n; ++i)
         sortIndex[i] = (sortIndex[i] >> shift) * static_cast<uint32_t>(p) + (sortIndex[i] & mask);
 
